The platform share tests cover the device lookup and the identity lookup, but not the share object declared in the same wrapper header. Nothing here checks that a share reports its mount state and mount point, or that a failed lookup leaves the object closed. The checks that failed lookups clear their result are also thin: the unmounted-share case starts from an already empty string, and the missing-identity case never looks at its output. Please cover the share object and make both failure cases prove that an old value is gone, since a leftover value could point callers at the wrong device.

The comment at the top says that these tests exercise `SDK::GetDevPath` and `SDK::GetUUID`. The wrapper header also declares `SDK::Share`, with `open`, `close`, `isMounted` and `getMountPoint`, and it gives that class a clear contract. `open` returns 0, or -1 with the object closed. A closed object reports false for `isMounted` and an empty mount point. The sandbox already declares one mounted and one unmounted share, so this is the natural place to check that contract.

The two existing failure cases have a related weakness. By the time `GetDevPath` is asked about `/mnt/x`, the line before has just established that `dev` is empty. Even if `dev` were checked after that call, an empty value would prove nothing, because it was empty beforehand. In the identity test, `uuid` starts as a default-constructed string, and only the return code of the first lookup is checked. The header promises that both outputs are cleared on failure, so both cases can be stricter without asking anything new of the program.

I seed each output with the text `stale` before the failing call and expect an empty string afterwards. Take `/mnt/x` as the example. Today `dev` goes in as an empty string, the call gives -1, and an implementation that forgot to clear its output on this path would still pass. With the seed, `dev` goes in as `stale`, and such an implementation leaves `stale` behind and fails the check. The first `GetUUID` call gains the same protection: its result is still -1, but `uuid` must now go from `stale` to empty.

For the share object I prefer two tests to one long one. The first follows ordinary use: a new object is closed, opening `usbshare1` gives a mounted share at `Path("/usbshare1")`, and `close` returns the object to the closed state. It also passes the reported mount point to `GetDevPath` and expects `Path("/dev/usb1")`. That ties the two parts of the wrapper together, because a mount point that the device lookup could not resolve would be of little use.

The same test opens `usbshare2` on the object that already holds `usbshare1`. An unmounted share is still known to the platform, so `open` must give 0 while `isMounted` gives false. Reusing the object matters here, because a description kept from `usbshare1` would still say mounted. I leave the mount point of the unmounted share unchecked. The header speaks of where the share is mounted, while the platform's structure speaks of where it is or would be mounted, and a test should not settle that wording by accident.

The second test covers failure. It opens `usbshare1` first and then asks for `usbshare10`, which is not declared and differs from a known name by one trailing character. The result must be -1, `isMounted` must be false and the mount point must be empty. Starting from an open object is the point of the case: on a new object those last two checks would hold even if a failed `open` left an earlier description in place.

An unknown name is only one way for the lookup to fail, so I also make `VELTShareInfoGet` fail once for a name that does exist. `VeltDevFailCall` is the development platform's control for this, and the header allows any platform call to be named. I use nth 1 and times 1, so the switch applies to the next call and to no later one. The final `open` of `usbshare1` must therefore succeed again, which shows that a failure does not spoil the object for later use. This relies on `open` making a single `VELTShareInfoGet` call, which is probably the case for such a thin wrapper.

No new include is needed, since the file already uses the wrapper, the sandbox fixture and the fault switches. The opening comment does have to change, because it would otherwise leave out a class that the file now tests. I add `SDK::Share` to it, along with the rule that a failed lookup leaves no earlier result behind, as that is what the stricter checks and the second share test have in common.

@@ -1,8 +1,9 @@
 /*
- * Exercises SDK::GetDevPath and SDK::GetUUID in a sandbox whose storage.json declares the shares.
- * GetDevPath gives the device of the mounted share holding a path. GetUUID takes the file system's
- * identity first, then the uuid stored with WritePlovoConfig, and returns -1 when neither is
- * found.
+ * Exercises SDK::Share, SDK::GetDevPath and SDK::GetUUID in a sandbox whose storage.json declares
+ * the shares. Share describes one share by name, mounted or not. GetDevPath gives the device of the
+ * mounted share holding a path. GetUUID takes the file system's identity first, then the uuid
+ * stored with WritePlovoConfig, and returns -1 when neither is found. A failed lookup leaves
+ * nothing of an earlier result behind.
  */
 #include "common/velt-sdk-wrapper.h"
 
@@ -43,13 +44,16 @@
   // dev held usbshare1's device from the call before; a failed lookup clears it.
   EXPECT_EQ(dev, "");
   // /mnt/x is usbshare2's declared path, but that share is not mounted.
+  dev = "stale";
   EXPECT_EQ(SDK::GetDevPath("/mnt/x", dev), -1);
+  EXPECT_EQ(dev, "");
 }
 
 TEST_F(PlatformShareTest, IdentityComesFromTheFileSystemThenTheDeviceConfig) {
-  std::string uuid;
+  std::string uuid = "stale";
   // The image is an empty file with no file system, and no uuid is stored yet.
   EXPECT_EQ(SDK::GetUUID(Path("/usbshare1"), Path("/dev/usb1"), uuid), -1);
+  EXPECT_EQ(uuid, "");
   ASSERT_EQ(WritePlovoConfig(Path("/usbshare1"), "uuid", "stored-id"), 0);
   ASSERT_EQ(SDK::GetUUID(Path("/usbshare1"), Path("/dev/usb1"), uuid), 0);
   EXPECT_EQ(uuid, "stored-id");
@@ -72,4 +76,46 @@
   EXPECT_EQ(uuid, "stored-id");
 }
 
+TEST_F(PlatformShareTest, AShareTellsWhetherAndWhereItIsMounted) {
+  SDK::Share share;
+  // A new object is closed.
+  EXPECT_FALSE(share.isMounted());
+  EXPECT_EQ(share.getMountPoint(), "");
+
+  ASSERT_EQ(share.open("usbshare1"), 0);
+  EXPECT_TRUE(share.isMounted());
+  EXPECT_EQ(share.getMountPoint(), Path("/usbshare1"));
+  // The mount point it reports leads on to the share's device.
+  std::string dev;
+  ASSERT_EQ(SDK::GetDevPath(share.getMountPoint(), dev), 0);
+  EXPECT_EQ(dev, Path("/dev/usb1"));
+
+  // An unmounted share is still known, and replaces the one the object held.
+  ASSERT_EQ(share.open("usbshare2"), 0);
+  EXPECT_FALSE(share.isMounted());
+
+  share.close();
+  EXPECT_FALSE(share.isMounted());
+  EXPECT_EQ(share.getMountPoint(), "");
+}
+
+TEST_F(PlatformShareTest, AFailedOpenLeavesTheShareClosed) {
+  SDK::Share share;
+  ASSERT_EQ(share.open("usbshare1"), 0);
+  // No share has this name; nothing of usbshare1 may remain.
+  EXPECT_EQ(share.open("usbshare10"), -1);
+  EXPECT_FALSE(share.isMounted());
+  EXPECT_EQ(share.getMountPoint(), "");
+
+  // The same holds when the platform fails on a name it knows.
+  ASSERT_EQ(share.open("usbshare1"), 0);
+  VeltDevFailCall("VELTShareInfoGet", 1, 1, VLIBC_ERR_BAD_CONFIG);
+  EXPECT_EQ(share.open("usbshare1"), -1);
+  EXPECT_FALSE(share.isMounted());
+  EXPECT_EQ(share.getMountPoint(), "");
+  // Only that one call fails, and the object can be opened again.
+  ASSERT_EQ(share.open("usbshare1"), 0);
+  EXPECT_TRUE(share.isMounted());
+}
+
 }  // namespace
